When a merge joins same-named Cairns or tags, their memberships, file tags and favourites can collapse onto one relation, and two things then go wrong. The surviving relation carries the time of whichever copy came first, even if another was asserted later, so a deletion dated in between can later remove it. A relation that moves to the winner is also kept although the winner's own relation was deleted after it was last asserted. A joined relation should carry the latest time among its surviving copies, and should be left out when the joined relation was deleted later than that.

The three relation loops in `mergeOrg` share one shape. Each entry is tested with `deletedAfter` under the key it was stored with, then its guid goes through `mapped` so that it points at the winning Cairn or tag, then `relationKey` builds `mappedKey`, and `seen` lets the first entry with that key through. The time stamped into `out.changedAt` is `timed.at[0]` of that first entry.

The first weakness is in that last step. When two entries reach the same `mappedKey`, the second is skipped together with its time. Suppose this machine has Cairn `a` with file `f` asserted at 10, another machine has a Cairn of the same name, `b`, with `f` asserted at 200, and `b` is joined into `a`. Both memberships become (`a`, `f`). The present loop keeps the first and stamps 10, and the assertion at 200 leaves no trace in the result.

The time matters because it is what `deletedAfter` compares with a tombstone. If a deletion of (`a`, `f`) dated 100 arrives from a third machine afterwards, a relation stamped 10 loses to it, although somebody put the file into that Cairn at 200. The result also depends on the order of the snapshots. The header says this machine's snapshot comes first, so the two machines can stamp 10 and 200 for the same relation.

The second weakness is that a tombstone is looked up only under `key`, never under `mappedKey`. Take (`b`, `f`) asserted at 50 and a tombstone for (`a`, `f`) at 100, with `b` again joined into `a`. The tombstone does not match the stored key, so the present loop emits (`a`, `f`) stamped 50 while a deletion at 100 of that very relation is in force. A further merge of that result with the same tombstone compares 50 with 100 and drops it. The file therefore probably shows up in the Cairn for a while and then disappears. The header promises that relations are left out unless asserted at or after their deletion, and this output breaks that promise.

The cure for both is to treat the rewritten relations as another round of offers. `Table` already serves for the union, and its `offer` probably does just what is needed here: it keeps the newer time for a key that is already present, and a tie leaves the stored one alone. I put this into one helper, `joinedRelations`, which takes the table, the tombstones, the category and a callable that rewrites the relation in place and returns its new key. An entry must pass `deletedAfter` under its stored key and under its joined key before it is offered. With the first example the stamp becomes 200 whichever snapshot comes first, and with the second the relation is left out at once.

I considered keeping `seen` and turning it into a map from key to time, with the stamp raised whenever a later duplicate turns up. That works, but it repeats the same bookkeeping in three loops, and the tombstone test under the joined key would have to be repeated as well. The loops have identical rules apart from the fields they rewrite and the checks for deleted Cairns and tags, so a single helper keeps them from drifting apart. Once `seen` is gone, nothing here should need `<unordered_set>`, so the include goes too.

Testing each entry separately against the joined key's tombstone gives the same answer as testing the latest time at the end. If the latest copy is at or after the deletion, it survives and its time is the maximum. If it is earlier, so are the others, and none is offered. The test under the stored key has to stay, because a deletion of (`b`, `f`) must still remove that copy, and it must not touch a copy that was asserted under `a`.

Which element `offer` keeps makes no difference. Two memberships that share a joined key have the same Cairn guid and fingerprint, and the file name hint is cleared before the offer. The same holds for file tags, and a favourite is just its kind and reference. For a relation whose guid is not remapped, the joined key should equal the stored one, so the second tombstone test repeats the first and the outcome stays as it is.

The checks that drop memberships of deleted Cairns and file tags of deleted tags remain in their loops, since they concern the object and not the relation. They read the guid after mapping, as they do now. The favourites loop has no such check today and gets none, because that is a separate question.

A test should pin the `changedAt` entry of a joined membership at 200 with the snapshots given in either order. It should also check that (`b`, `f`) at 50 is absent when (`a`, `f`) was deleted at 100, and that it is present at exactly 100, because `deletedAfter` uses a strict comparison. The same pair of cases is worth having for a file tag and for a favourite of a joined Cairn.

@@ -9,7 +9,6 @@
 #include <array>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace orvane {
 
@@ -141,6 +140,24 @@
     std::vector<std::string> guids;
     for (const auto& entry : table.entries()) guids.push_back(entry.first);
     return guids;
+}
+
+// The relations of one kind once their Cairns and tags are joined. `rewrite`
+// points a relation at the winner and returns its key there; relations that
+// come to share a key become one, with the latest time among them. One deleted
+// after its last assertion, under its own key or the joined one, is left out.
+template <class T, class Rewrite>
+Table<T> joinedRelations(const Table<T>& table, const FolderSync::Tombstones& tombstones, std::string_view category,
+                         Rewrite rewrite) {
+    Table<T> joined;
+    for (const auto& [key, timed] : table.entries()) {
+        if (deletedAfter(tombstones, category, key, timed.at[0])) continue;
+        T relation = timed.element;
+        const std::string joinedKey = rewrite(relation);
+        if (deletedAfter(tombstones, category, joinedKey, timed.at[0])) continue;
+        joined.offer(joinedKey, relation, timed.at);
+    }
+    return joined;
 }
 
 // A parent chain that loops (a hostile or damaged snapshot, or two machines
@@ -296,43 +313,37 @@
         stamp(tombstoneKey(kSmart, guid), timed.at[0]);
     }
 
-    // 7. Memberships: deleted ones, those of deleted Cairns and duplicates dropped.
-    std::unordered_set<std::string> seen;
-    for (const auto& [key, timed] : memberships.entries()) {
-        if (deletedAfter(tombstones, kMembership, key, timed.at[0])) continue;
-        PortableOrg::Membership m = timed.element;
+    // 7. Memberships: deleted ones and those of deleted Cairns dropped, duplicates made one.
+    const auto joinedMemberships = joinedRelations(memberships, tombstones, kMembership, [&](auto& m) {
         m.cairnGuid = mapped(cairnRemap, m.cairnGuid);
         m.fileName.reset();
-        if (tombstoneTime(tombstones, kCairn, m.cairnGuid)) continue;
-        const std::string mappedKey = relationKey(m.cairnGuid, m.fileFingerprint);
-        if (!seen.insert(mappedKey).second) continue;
-        stamp(tombstoneKey(kMembership, mappedKey), timed.at[0]);
-        out.memberships.push_back(std::move(m));
+        return relationKey(m.cairnGuid, m.fileFingerprint);
+    });
+    for (const auto& [key, timed] : joinedMemberships.entries()) {
+        if (tombstoneTime(tombstones, kCairn, timed.element.cairnGuid)) continue;
+        stamp(tombstoneKey(kMembership, key), timed.at[0]);
+        out.memberships.push_back(timed.element);
     }
     // 8. File tags likewise.
-    seen.clear();
-    for (const auto& [key, timed] : fileTags.entries()) {
-        if (deletedAfter(tombstones, kFileTag, key, timed.at[0])) continue;
-        PortableOrg::FileTag t = timed.element;
+    const auto joinedFileTags = joinedRelations(fileTags, tombstones, kFileTag, [&](auto& t) {
         t.tagGuid = mapped(tagRemap, t.tagGuid);
         t.fileName.reset();
-        if (tombstoneTime(tombstones, kTag, t.tagGuid)) continue;
-        const std::string mappedKey = relationKey(t.fileFingerprint, t.tagGuid);
-        if (!seen.insert(mappedKey).second) continue;
-        stamp(tombstoneKey(kFileTag, mappedKey), timed.at[0]);
-        out.fileTags.push_back(std::move(t));
+        return relationKey(t.fileFingerprint, t.tagGuid);
+    });
+    for (const auto& [key, timed] : joinedFileTags.entries()) {
+        if (tombstoneTime(tombstones, kTag, timed.element.tagGuid)) continue;
+        stamp(tombstoneKey(kFileTag, key), timed.at[0]);
+        out.fileTags.push_back(timed.element);
     }
     // 9. Favourites follow their Cairn or tag to its winner.
-    seen.clear();
-    for (const auto& [key, timed] : favorites.entries()) {
-        if (deletedAfter(tombstones, kFavorite, key, timed.at[0])) continue;
-        PortableOrg::Favorite f = timed.element;
+    const auto joinedFavorites = joinedRelations(favorites, tombstones, kFavorite, [&](auto& f) {
         if (f.kind == "cairn") f.ref = mapped(cairnRemap, f.ref);
         if (f.kind == "tag") f.ref = mapped(tagRemap, f.ref);
-        const std::string mappedKey = relationKey(f.kind, f.ref);
-        if (!seen.insert(mappedKey).second) continue;
-        stamp(tombstoneKey(kFavorite, mappedKey), timed.at[0]);
-        out.favorites.push_back(std::move(f));
+        return relationKey(f.kind, f.ref);
+    });
+    for (const auto& [key, timed] : joinedFavorites.entries()) {
+        stamp(tombstoneKey(kFavorite, key), timed.at[0]);
+        out.favorites.push_back(timed.element);
     }
     // 10. Display names unless removed after they were last set.
     for (const auto& [fingerprint, timed] : displayNames.entries()) {
